The scanner port search reads each sysfs attribute through a bool result plus an output string, and the interface and product checks share that one string. The code's comment promises content or nothing. Make presence and content travel together so the walk reads clearly, with the same ports found.

ReadAttribute reports success as a bool and writes the text into a caller's std::string, although its comment speaks of the content "or nothing". The walk up the folders therefore declares one value per level and uses it first for the interface string and then for the product string. This works today because value is only looked at after a successful read, but a reader has to check that at both places. The signature does not stop anyone from using the string after a failed read.

I return std::optional<std::string> instead, which says exactly what the comment says. Giving the interface and product reads separate variables while keeping the bool would remove the sharing, but the text could still be used without checking that it exists. An empty string as the sign of absence would be wrong: an attribute holding just a line end is present with empty text, and an interface attribute like that must still set interfaceSeen. I also make the comment more precise, because a file that opens but has no line in it counts as nothing too.

Take a folder whose interface file holds "Debug Port" and whose product file holds one of the scanner descriptions. At present the first read sets interfaceSeen, the text does not match, and the product read overwrites value and returns true. With the optional, text holds "Debug Port", interfaceSeen becomes true, product holds the description, and the result is again true. If the interface file is missing, the bool is false now and text is empty afterwards; either way interfaceSeen stays false and the product file is still asked.

The order matters: interfaceSeen is set from text.has_value() before the match is tested, and a product string still ends the walk whether it matches or not. Tests should pin down the non-matching interface with a matching product, the interface attribute with only a line end, and the product that does not match. The port finder tests probably cover some of this already, and they need no change since the results are the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,16 +15,17 @@
 // How far above the tty's device folder the USB device may lie (tty -> interface -> device).
 constexpr int kLevelsUp = 3;
 
-// The content of a sysfs attribute without its line end, or nothing when it is missing.
-bool ReadAttribute(const fs::path& file, std::string& value) {
+// The content of a sysfs attribute without its line end, or nothing when it has no line to read.
+std::optional<std::string> ReadAttribute(const fs::path& file) {
     std::ifstream in(file);
+    std::string value;
     if (!in || !std::getline(in, value)) {
-        return false;
+        return std::nullopt;
     }
     if (!value.empty() && value.back() == '\r') {
         value.pop_back();
     }
-    return true;
+    return value;
 }
 
 bool IsScannerDescription(std::string_view text) {
@@ -42,15 +44,15 @@
     const fs::path root = fs::canonical(sysRoot, error);
     bool interfaceSeen = false;
     for (int level = 0; level <= kLevelsUp && !folder.empty(); ++level) {
-        std::string value;
-        if (!interfaceSeen && ReadAttribute(folder / "interface", value)) {
-            interfaceSeen = true;
-            if (IsScannerDescription(value)) {
+        if (!interfaceSeen) {
+            const std::optional<std::string> text = ReadAttribute(folder / "interface");
+            interfaceSeen = text.has_value();
+            if (text && IsScannerDescription(*text)) {
                 return true;
             }
         }
-        if (ReadAttribute(folder / "product", value)) {
-            return IsScannerDescription(value);
+        if (const std::optional<std::string> product = ReadAttribute(folder / "product")) {
+            return IsScannerDescription(*product);
         }
         if (folder == root || folder == folder.parent_path()) {
             break;
